The whole-write check covers twelve records across eight device type codes inside a single test. The first fatal failure ends that test, so the remaining records go unchecked and the report does not say which of them still work. Each of those records should run as its own case, named by device and record, with every present check kept. The second whole write should also be seen to send the refused record again. For each of the same records, a write answered with the failure bit and code 0 must end as plainly written.

The present AWholeWriteGoesOnPastARefusedRecordAndNamesIt is one TEST_F. It holds a local array of twelve rows and a for loop that, for each row, starts a device, opens the window, reads, writes with one record refused, checks the texts, writes again and tears everything down with form.reset() and sim.Stop(). The rows cover eight type codes: 70, 67, 68, 7, 34, 60, 55 and 46. They are independent of each other, and only the loop ties them together.

The loop matters because its body is full of fatal assertions. ASSERT_TRUE(Read()), ASSERT_TRUE(writes.contains(refused)) and the wait for Marked() all return from the whole test function when they fail, not just from the current pass. SCOPED_TRACE says which row was being run, but it says nothing about the rows that were never reached.

Take the first row, device 70 with record 5:4. Suppose the title never gets its mark after the refused write. Under the present lines, the ASSERT_TRUE around WaitUntil fails and the function returns, so the other eleven rows are not tried. Under the new lines the same failure ends only the case Device70Record5Index4. Device 46 with record 87:0 still runs as Device46Record87Index0 and reports its own result.

Googletest already has the right tool for this, a value-parameterised test. I move the rows to kFamilyRecords at namespace scope, derive FamilyWriteRefusals from WriteRefusals and ::testing::WithParamInterface<TFamilyRecord>, and instantiate the suite over the array. Each row then gets a fresh fixture, which means a fresh window and a fresh simulator. The explicit form.reset() and sim.Stop() at the end of each pass are no longer needed, because no second device is started in the same fixture.

A smaller alternative is to keep the loop, move its body into a helper and carry on after a failure in that helper. That would run every row, but all twelve would still share one test name and one fixture, and a single row could not be selected from the command line. Writing twelve separate TEST_F bodies would repeat the same checks twelve times. The parameterised form avoids both problems.

The common opening goes into SetUp: start the family, open the connected window, allow five yes answers, read, and require that the title is unmarked. When a fatal assertion fails in SetUp, googletest skips the test body, so a device that cannot be read fails once at the point of the cause. The DialogWatcher becomes a member of the fixture, so it is alive during the read as well as during the writes. SetUp ends with ClearLog, so Writes() afterwards returns only what the whole write sent.

The parameter is a struct with const char* members, and googletest prints an unknown struct as raw bytes. Those bytes would include pointer values that can differ between runs, which makes the parameter text useless and unstable. I therefore give TFamilyRecord a PrintTo that writes the device code and the record, and a name function that builds names from the type code, the record type and the index. The combination is unique in all twelve rows: device 70 appears twice, for example, but once with 5:4 and once with 60:3.

Once the rows are shared, a second gap is cheap to close. A failure reply with code 0 means that the device took the write, and the simulator stores such a write while still setting the failure bit. At present that answer is set up only for records 5:4 and 5:1 in AWriteAnsweredOkWithTheFailureBitIsWritten. Eleven of the twelve rows are never answered that way, since the loop inserts AnswerRefused only.

For device 46 with record 87:0, the present lines check one outcome: the status line ends with «Конф. роутера»[0] as not accepted. The new second test answers the same record with AnswerOk and expects kWritten on the status line, ChangesUnsaved false, no mark in the title and an empty RefusedWrites(). The handling of the answer code is probably common to all families in the session engine, so I expect these cases to hold as the program stands. They pin down that no family's page treats the reply as a refusal.

Both tests need the same exchange around the write, so WriteAllAnswered takes the answer code, sets it for the row's record and runs the whole write. It then requires that the record was sent, that it was not the last write, and that no message box text was raised. The three checks come from the loop unchanged. The position check remains important, because a write that stopped at the refused record could otherwise look correct.

The repeat write also gets a sharper check. The present lines clear RefusedWrites, write again and look at the status text and the mark, but they do not look at what was sent. A program that simply forgot the refusal would satisfy them. I clear the simulator's log before the second write and expect Writes() to contain the record again. I do not compare the complete list with the first one, because its exact equality is not what this test is about.

Setting an answer for a record is now needed with two codes and in several tests, each of which currently builds the key by hand as type << 8 | index. I add AnswerWrite to the WriteRefusals fixture, with AnswerRefused as its default code, and use it in WriteAllRefusing, in the editor test, in the single-write test and in the existing code 0 test. The keys and codes that reach the simulator are the same: AnswerWrite(5, 4) inserts quint16(5 << 8 | 4) with AnswerRefused, just as the handwritten line does.

One visible consequence is the name. The case moves from the suite WriteRefusals to EveryFamily/FamilyWriteRefusals with the record as a suffix. I keep WriteRefusals inside the new suite name so that a wildcard filter on that word still selects it. A filter or build rule that spells out the old full name would need adjusting, and that still has to be checked. The comment at the top of the file gains a sentence that tells the reader about the separate cases.

No expectation is dropped on the way. The folder and node lookup in the tree for each row that names a folder, and the status text, the hint, the log line, the label's fit, ChangesUnsaved and the appearance and disappearance of the mark for every row, are all asserted with the same values. The cost is twelve further reads and writes for the code 0 cases. That is acceptable, because each case is short by itself and can now be run alone.

@@ -5,7 +5,9 @@
 // whole write it is; the write after an editor's OK says what went in and
 // what did not.  The status line shows each of these texts whole at the
 // window's usual size, fitted anew when the window is resized; its hint and
-// the log hold every record with the device's answer.
+// the log hold every record with the device's answer.  The whole writes of
+// the families are tests of their own, one for each record of
+// kFamilyRecords, named by the device's type code and the record.
 
 #include "editors/AccessEditForm.h"
 #include "models/large/editors/SystemEditors.h"
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <ostream>
+#include <string>
 
 namespace {
 const QString kWriting = "Запись конфигурации в прибор...";
@@ -49,6 +53,12 @@
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         EXPECT_LE(label->mapTo(form.get(), QPoint(label->width(), 0)).x(), form->width());
     }
+    // The device answers the write of this record with the failure bit and
+    // this code (AnswerOk: it takes the record all the same).
+    void AnswerWrite(int type, int index, quint8 code = TDeviceSimulator::AnswerRefused)
+    {
+        sim.Device.RefusedWrites.insert(quint16(type << 8 | index), code);
+    }
     // "Записать в прибор", until the write has ended.
     void WriteAll()
     {
@@ -61,7 +71,7 @@
     void WriteAllRefusing(const QList<std::pair<int, int>>& records)
     {
         for (const auto& [type, index] : records)
-            sim.Device.RefusedWrites.insert(quint16(type << 8 | index), TDeviceSimulator::AnswerRefused);
+            AnswerWrite(type, index);
         WriteAll();
     }
     // Five records of users, a timer and a partition of the large series.
@@ -76,6 +86,81 @@
         Spin(30);
     }
 };
+
+// A record that a family's whole write carries, and how the program names it.
+struct TFamilyRecord
+{
+    quint16 family;  // the device's type code
+    quint8 type;
+    quint8 index;
+    const char* folder;  // the tree's folder of the record's item ("": none)
+    const char* node;    // how its node begins
+    const char* status;  // the record as the status line names it
+    const char* logged;  // and as the hint and the log do
+};
+
+const TFamilyRecord kFamilyRecords[] = {
+    {70, 5, 4, "Пользователи", "<4> ", "пользователь <4> «Конф. кода доступа»",
+     "пользователь <4> «Конф. кода доступа» (тип 5, индекс 4)"},
+    {70, 60, 3, "Входы", "<4> ", "вход <4> «Конфигурация входа»", "вход <4> «Конфигурация входа» (тип 60, индекс 3)"},
+    {67, 0, 3, "Входы", "<4> ", "вход <4> «Конфигурация входа»", "вход <4> «Конфигурация входа» (тип 0, индекс 3)"},
+    {67, 9, 0, "", "", "«Системная конф.»[0]", "«Системная конф.» (тип 9, индекс 0)"},
+    {68, 5, 2, "Пользователи", "Пользователь 3", "пользователь 3 «Конф. кода доступа»",
+     "пользователь 3 «Конф. кода доступа» (тип 5, индекс 2)"},
+    {7, 7, 3, "Выходы", "<1> ", "выход <1>, функция 4 «Конф. функции выхода»",
+     "выход <1>, функция 4 «Конф. функции выхода» (тип 7, индекс 3)"},
+    {34, 0, 1, "Входы", "<2> ", "вход <2> «Конфигурация входа»", "вход <2> «Конфигурация входа» (тип 0, индекс 1)"},
+    {60, 7, 2, "Выходы", "<1> ", "выход <1>, функция 3 «Конф. функции выхода»",
+     "выход <1>, функция 3 «Конф. функции выхода» (тип 7, индекс 2)"},
+    {55, 28, 2, "Логические разделы", "<3> ", "раздел <3> «Конфигурация разделов»",
+     "раздел <3> «Конфигурация разделов» (тип 28, индекс 2)"},
+    {55, 49, 2, "Пользователи", "<3> ", "пользователь <3> «Код доступа»",
+     "пользователь <3> «Код доступа» (тип 49, индекс 2)"},
+    {46, 5, 1, "Пользователи", "<2> ", "пользователь <2> «Конф. кода доступа»",
+     "пользователь <2> «Конф. кода доступа» (тип 5, индекс 1)"},
+    {46, 87, 0, "", "", "«Конф. роутера»[0]", "«Конф. роутера» (тип 87, индекс 0)"},
+};
+
+// The record in a failure's text (its bytes would show pointers).
+void PrintTo(const TFamilyRecord& r, std::ostream* out)
+{
+    *out << "device " << r.family << ", record " << int(r.type) << ":" << int(r.index);
+}
+
+// The record in its test's name.
+std::string FamilyRecordName(const ::testing::TestParamInfo<TFamilyRecord>& info)
+{
+    const TFamilyRecord& r = info.param;
+    return QString("Device%1Record%2Index%3").arg(r.family).arg(r.type).arg(r.index).toStdString();
+}
+
+// The window with the configuration of the record's family just read.
+struct FamilyWriteRefusals : WriteRefusals, ::testing::WithParamInterface<TFamilyRecord>
+{
+    DialogWatcher dialogs;
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartFamily(GetParam().family));
+        OpenConnected().Answers.assign(5, true);
+        ASSERT_TRUE(Read());
+        ASSERT_FALSE(Marked()) << form->windowTitle().toStdString();
+        sim.Device.ClearLog();
+    }
+    // The record as Writes() gives it.
+    QString RecordKey() const { return QString::number(GetParam().type) + ":" + QString::number(GetParam().index); }
+    // "Записать в прибор" with the record's write answered so: the records
+    // after it go to the device too, and no message box opens.
+    void WriteAllAnswered(quint8 code)
+    {
+        AnswerWrite(GetParam().type, GetParam().index, code);
+        form->Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteAll());
+        const QStringList writes = Writes();
+        ASSERT_TRUE(writes.contains(RecordKey())) << writes.join(' ').toStdString();
+        EXPECT_LT(writes.indexOf(RecordKey()), writes.size() - 1) << writes.join(' ').toStdString();
+        EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join('|').toStdString();
+    }
+};
 }  // namespace
 
 // Each family's whole write with one record refused: the write goes on to
@@ -83,88 +168,57 @@
 // the tree names its item (the hint and the log add its type and index), and
 // the configuration stays marked; written again with the record taken, it is
 // the plain success and the mark goes.
-TEST_F(WriteRefusals, AWholeWriteGoesOnPastARefusedRecordAndNamesIt)
-{
-    const struct
-    {
-        quint16 type;
-        quint8 refusedType;
-        quint8 refusedIndex;
-        const char* folder;  // the tree's folder of the record's item ("": none)
-        const char* node;    // how its node begins
-        const char* status;  // the record as the status line names it
-        const char* logged;  // and as the hint and the log do
-    } cases[] = {
-        {70, 5, 4, "Пользователи", "<4> ", "пользователь <4> «Конф. кода доступа»",
-         "пользователь <4> «Конф. кода доступа» (тип 5, индекс 4)"},
-        {70, 60, 3, "Входы", "<4> ", "вход <4> «Конфигурация входа»", "вход <4> «Конфигурация входа» (тип 60, индекс 3)"},
-        {67, 0, 3, "Входы", "<4> ", "вход <4> «Конфигурация входа»", "вход <4> «Конфигурация входа» (тип 0, индекс 3)"},
-        {67, 9, 0, "", "", "«Системная конф.»[0]", "«Системная конф.» (тип 9, индекс 0)"},
-        {68, 5, 2, "Пользователи", "Пользователь 3", "пользователь 3 «Конф. кода доступа»",
-         "пользователь 3 «Конф. кода доступа» (тип 5, индекс 2)"},
-        {7, 7, 3, "Выходы", "<1> ", "выход <1>, функция 4 «Конф. функции выхода»",
-         "выход <1>, функция 4 «Конф. функции выхода» (тип 7, индекс 3)"},
-        {34, 0, 1, "Входы", "<2> ", "вход <2> «Конфигурация входа»", "вход <2> «Конфигурация входа» (тип 0, индекс 1)"},
-        {60, 7, 2, "Выходы", "<1> ", "выход <1>, функция 3 «Конф. функции выхода»",
-         "выход <1>, функция 3 «Конф. функции выхода» (тип 7, индекс 2)"},
-        {55, 28, 2, "Логические разделы", "<3> ", "раздел <3> «Конфигурация разделов»",
-         "раздел <3> «Конфигурация разделов» (тип 28, индекс 2)"},
-        {55, 49, 2, "Пользователи", "<3> ", "пользователь <3> «Код доступа»",
-         "пользователь <3> «Код доступа» (тип 49, индекс 2)"},
-        {46, 5, 1, "Пользователи", "<2> ", "пользователь <2> «Конф. кода доступа»",
-         "пользователь <2> «Конф. кода доступа» (тип 5, индекс 1)"},
-        {46, 87, 0, "", "", "«Конф. роутера»[0]", "«Конф. роутера» (тип 87, индекс 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2:%3").arg(c.type).arg(c.refusedType).arg(c.refusedIndex).toStdString());
-        ASSERT_TRUE(StartFamily(c.type));
-        DialogWatcher dialogs;
-        UserWindow& w = OpenConnected();
-        w.Answers.assign(5, true);
-        ASSERT_TRUE(Read());
-        ASSERT_FALSE(Marked()) << w.windowTitle().toStdString();
-        // The item is there in the tree, as the line names it.
-        if (*c.folder) {
-            QTreeWidgetItem* folder = ChildNode(Tree(), nullptr, QString::fromUtf8(c.folder));
-            ASSERT_NE(folder, nullptr);
-            QStringList nodes;
-            bool found = false;
-            for (int i = 0; i < folder->childCount(); ++i) {
-                nodes << folder->child(i)->text(0);
-                found = found || nodes.last().startsWith(QString::fromUtf8(c.node));
-            }
-            EXPECT_TRUE(found) << nodes.join('|').toStdString();
+TEST_P(FamilyWriteRefusals, AWholeWriteGoesOnPastARefusedRecordAndNamesIt)
+{
+    const TFamilyRecord& r = GetParam();
+    UserWindow& w = *form;
+    // The item is there in the tree, as the line names it.
+    if (*r.folder) {
+        QTreeWidgetItem* folder = ChildNode(Tree(), nullptr, QString::fromUtf8(r.folder));
+        ASSERT_NE(folder, nullptr);
+        QStringList nodes;
+        bool found = false;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            nodes << folder->child(i)->text(0);
+            found = found || nodes.last().startsWith(QString::fromUtf8(r.node));
         }
-
-        sim.Device.RefusedWrites.insert(quint16(c.refusedType << 8 | c.refusedIndex), TDeviceSimulator::AnswerRefused);
-        sim.Device.ClearLog();
-        w.Messages.clear();
-        ASSERT_NO_FATAL_FAILURE(WriteAll());
-        const QString refused = QString::number(c.refusedType) + ":" + QString::number(c.refusedIndex);
-        const QStringList writes = Writes();
-        ASSERT_TRUE(writes.contains(refused)) << writes.join(' ').toStdString();
-        // Records after the refused one went to the device too.
-        EXPECT_LT(writes.indexOf(refused), writes.size() - 1) << writes.join(' ').toStdString();
-        EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
-        EXPECT_EQ(w.StatusText->text(), "Конфигурация записана в прибор не полностью. Прибор не принял: " +
-                                             QString::fromUtf8(c.status) + ".");
-        const QString logged = "Конфигурация записана в прибор не полностью. Прибор не принял: " +
-                               QString::fromUtf8(c.logged) + " — «Неверный формат команды».";
-        EXPECT_EQ(w.StatusText->toolTip(), logged);
-        EXPECT_TRUE(Logged(logged));
-        ExpectStatusShownWhole();
-        EXPECT_TRUE(w.Main.ChangesUnsaved);
-        ASSERT_TRUE(WaitUntil([&] { return Marked(); }, 2000)) << w.windowTitle().toStdString();
-
-        sim.Device.RefusedWrites.clear();
-        ASSERT_NO_FATAL_FAILURE(WriteAll());
-        EXPECT_EQ(w.StatusText->text(), kWritten);
-        EXPECT_FALSE(w.Main.ChangesUnsaved);
-        ASSERT_TRUE(WaitUntil([&] { return !Marked(); }, 2000)) << w.windowTitle().toStdString();
-        form.reset();
-        sim.Stop();
-    }
-}
+        EXPECT_TRUE(found) << nodes.join('|').toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteAllAnswered(TDeviceSimulator::AnswerRefused));
+    const QString partly = "Конфигурация записана в прибор не полностью. Прибор не принял: ";
+    EXPECT_EQ(w.StatusText->text(), partly + QString::fromUtf8(r.status) + ".");
+    const QString logged = partly + QString::fromUtf8(r.logged) + " — «Неверный формат команды».";
+    EXPECT_EQ(w.StatusText->toolTip(), logged);
+    EXPECT_TRUE(Logged(logged));
+    ExpectStatusShownWhole();
+    EXPECT_TRUE(w.Main.ChangesUnsaved);
+    ASSERT_TRUE(WaitUntil([&] { return Marked(); }, 2000)) << w.windowTitle().toStdString();
+
+    sim.Device.RefusedWrites.clear();
+    sim.Device.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    // The record refused before is sent again.
+    EXPECT_TRUE(Writes().contains(RecordKey())) << Writes().join(' ').toStdString();
+    EXPECT_EQ(w.StatusText->text(), kWritten);
+    EXPECT_FALSE(w.Main.ChangesUnsaved);
+    ASSERT_TRUE(WaitUntil([&] { return !Marked(); }, 2000)) << w.windowTitle().toStdString();
+}
+
+// The same records answered with the failure bit and the code 0 ("<ОК>"):
+// the device took them, so the whole write is the plain success and leaves
+// no mark, whatever the family.
+TEST_P(FamilyWriteRefusals, AWholeWriteAnsweredOkWithTheFailureBitIsWritten)
+{
+    UserWindow& w = *form;
+    ASSERT_NO_FATAL_FAILURE(WriteAllAnswered(TDeviceSimulator::AnswerOk));
+    EXPECT_EQ(w.StatusText->text(), kWritten);
+    EXPECT_TRUE(w.Main.RefusedWrites().isEmpty());
+    EXPECT_FALSE(w.Main.ChangesUnsaved);
+    EXPECT_FALSE(Marked()) << w.windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyWriteRefusals, ::testing::ValuesIn(kFamilyRecords), FamilyRecordName);
 
 // Many records refused: the status line names as many of the first three as
 // it shows whole and counts the rest; the log names every one of them.
@@ -212,7 +266,7 @@
     };
     const QString change = "Изменение";  // how a single write's end begins
 
-    sim.Device.RefusedWrites.insert(5 << 8 | 4, TDeviceSimulator::AnswerRefused);
+    AnswerWrite(5, 4);
     ASSERT_NO_FATAL_FAILURE(changePeriod("77"));
     w.Memo1->clear();
     sim.Device.ClearLog();
@@ -263,7 +317,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }, 2000));
 
-    sim.Device.RefusedWrites.insert(5 << 8 | 1, TDeviceSimulator::AnswerRefused);
+    AnswerWrite(5, 1);
     sim.Device.ClearLog();
     w.ActionOK->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Idle() && w.StatusText->text() != "Запись изменения в прибор..."; }, 20000));
@@ -292,8 +346,8 @@
     UserWindow& w = OpenConnected();
     w.Main.LogShown = true;
     ASSERT_TRUE(Read());
-    sim.Device.RefusedWrites.insert(5 << 8 | 4, TDeviceSimulator::AnswerOk);
-    sim.Device.RefusedWrites.insert(5 << 8 | 1, TDeviceSimulator::AnswerOk);
+    AnswerWrite(5, 4, TDeviceSimulator::AnswerOk);
+    AnswerWrite(5, 1, TDeviceSimulator::AnswerOk);
 
     ASSERT_NO_FATAL_FAILURE(WriteAll());
     EXPECT_TRUE(Writes().contains("5:4"));
